The stamp tests look almost entirely at stamps placed behind the text. A stamp placed in front is checked in few cases, so it could land in the wrong alternative, inside an attachment or after the text unnoticed. Please cover the front position for the message structures we already list, for parts added beside a signed part or a forwarded message, for stamps containing the delimiter, for mixed front and behind stamps, for stamping only once, and for refusals. Refused messages should also be shown to be written out exactly as received. Existing checks must stay as strict as they are.

The table in InWhichParts is the strongest check on where a stamp goes, but its loop calls only stamped(before, "S"), and the default Ask has position 2. So each row says what happens behind the text and nothing about position 1. The front position is a separate request to insertStamp, and message.h describes it simply as "before the body text". A mistake that affects only that position would pass every row.

The other tests lean the same way. In InWhichParts, the only front check on an added part uses a single image. The delimiter test stamps only behind. OnceInAThread uses only kOnce and the default Ask, which are both position 2, and the rows in Refusals are stamped with the default Ask. Only the null locator is tried at position 1, and there position 2 is missing.

The obvious approach is a second marker in each row for the exact place of the front stamp. I decide against it because it needs the exact bytes of a front stamp in HTML. Behind the text, the rows expect a line break and then "<div>S</div>". In front, the stamper probably writes the same element, but whether a line break follows it is a formatting detail that I cannot derive from these checks. Guessing it would pin an accident.

What I can state safely is a relation between the two positions. A front stamp should reach the same leaves as one behind, stand before their text, and leave the other leaves alone. The row already has the two inputs for that: before is the message without a stamp, and after is the expected result for the stamp behind. That the choice of part does not depend on the position is an inference, but a well-founded one, because a stamp belongs to the message's body text whichever end it goes to.

For this I need the bodies of the leaves as a recipient would read them. A small helper, leafBodies, parses the bytes afresh, walks the entities with getNext, and keeps EntityReader::decodedBody for each kEntityLeaf. Parsing again matters: the comparison then rests on the written message and not on any state the stamped object still holds. Decoding also means that a changed transfer encoding does not disturb the comparison.

A second helper, expectInFront, compares three such lists. The list sizes must match first, so a stray extra part fails at once. If a leaf is the same in before and after, it must also be the same with the front stamp. Otherwise its former text must still be there, and the last 'S' in the body must come before it. Using rfind instead of find means that a second copy after the text fails too, and a missing stamp gives npos, which is never less than the position of the text.

Take a plain leaf with the body "t". Behind, it becomes "t\nS", and that is all the present row checks. In front, it should read "S\nt": the text is found at 2 and the last 'S' at 0, so the check passes. If position 1 wrongly gave "t\nS", the text would be at 0 and the 'S' at 2, and the new check would fail, while the present loop would never have asked. For an HTML leaf "h", any body that begins with "<div>S</div>" and then holds "h" passes, whether or not a line break separates them.

The search for the former text is safe with these rows. The bodies that take a stamp are "t" and "h", and neither letter occurs in "<div>S</div>". The new helper is therefore tied to short test bodies and the one-letter stamp, which is acceptable because it is local to this file and serves only this table.

Parts that the stamper adds itself can be compared byte for byte, because the text of own is already fixed there. With an image and a forwarded message, I expect own before both at position 1, matching the present result for the image alone. With a signed part followed by an image, own should come before the signed part. Behind, it already stands directly after the signed part. Both expectations for the signed part use the same multi("signed", ...) text, so I give it a name and keep the existing assertion's content.

The delimiter test deserves the front position because a raw "--b" line there would end the part before the real text is reached. I do not predict the encoded form. For both positions, I read the result again and expect exactly one leaf that contains "--b" and "forged", with "--b" before the 't' only at position 1. A forged delimiter would split the message, and the count of leaves would no longer be 1. The present byte comparison for the stamp behind remains.

For successive stamps, the present case adds two behind and then one in front. I add the reverse order: "first" in front, then "one" behind, which has to give "first\nb\none\n" for the body "b\n". On an image, a front stamp creates a new text part, and a following stamp behind should join it as "one\ntwo" before the image. I leave out two front stamps in a row, because the order in which they should stand is not stated by any existing check.

OnceInAThread needs position 1 with once set. The contract of setStampOnce says that a text already showing the stamp is left alone, and it does not mention the position. So each text in seen must come back unchanged for both positions, and without once it must change for both. The HTML text that only hints at the stamp must change at either position. Its result then shows the stamp, so a further round with once, at either position, must leave it unchanged. That is the situation of a mail thread, where a reply passes through the stamper again.

Refusals should run each row at both positions, with a freshly parsed message each time so that the first attempt cannot influence the second. insertStamp promises that nothing has changed when it returns an error. EXPECT_FALSE(message->changed()) covers only what the object says about itself, so I also compare written(*message) with row.bytes. The null locator gets both positions and the same changed() check, since today only its error number is examined.

What these tests should pin down is placement, not formatting: the same parts, the right end, one copy, and no damage elsewhere. The exact spacing of a front stamp in HTML stays open, so the stamper can change it without breaking a test. All of the existing comparisons keep their strictness. The remaining uncertainty is that I derive the front expectations from the interface comments and the checks for the other position, so a run against the library still has to confirm them.

@@ -6,6 +6,40 @@
 
 namespace quzo::platform::test {
 namespace {
+
+// The decoded bodies of the leaves, in document order. The bytes are parsed afresh, so this is what a
+// recipient reads.
+std::vector<std::string> leafBodies(const std::string& bytes) {
+    const auto message = parsed(bytes);
+    std::vector<std::string> bodies;
+    for (KvMsgEntity* entity = message->getRootEntity(); entity != nullptr; entity = entity->getNext()) {
+        if (entity->getEntityType() == kEntityLeaf) {
+            bodies.push_back(EntityReader::decodedBody(*entity, bytes.size()));
+        }
+    }
+    return bodies;
+}
+
+// Expects a front stamp in the same leaves that a stamp behind changes, before their text, and the
+// other leaves as they were. How the stamp is set off from the text is left open.
+void expectInFront(const std::string& before, const std::string& behind) {
+    const std::vector<std::string> untouched = leafBodies(before);
+    const std::vector<std::string> last = leafBodies(behind);
+    const std::vector<std::string> first = leafBodies(stamped(before, "S", kFirst));
+    ASSERT_EQ(last.size(), untouched.size());
+    ASSERT_EQ(first.size(), untouched.size());
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (last[i] == untouched[i]) {
+            EXPECT_EQ(first[i], untouched[i]);
+            continue;
+        }
+        const std::size_t where = first[i].find(untouched[i]);
+        ASSERT_NE(where, std::string::npos) << first[i];
+        // A missing stamp gives npos, and a second one after the text is found by rfind.
+        EXPECT_LT(first[i].rfind('S'), where) << first[i];
+    }
+}
 
 // "S" stands for the stamp where it must come.
 TEST(Stamp, InWhichParts) {
@@ -57,6 +91,7 @@
             after.replace(at, 1, after[at] == '%' ? "S" : "<div>S</div>");
         }
         EXPECT_EQ(stamped(before, "S"), after);
+        expectInFront(before, after);
     }
     const auto mixed = [&](const std::vector<std::string>& parts) {
         std::string out = multi("mixed", "m", parts);
@@ -66,12 +101,13 @@
     // end.
     EXPECT_EQ(stamped(mixed({image, message}), "S"), mixed({image, message, own}));
     EXPECT_EQ(stamped(mixed({image}), "S", kFirst), mixed({own, image}));
+    EXPECT_EQ(stamped(mixed({image, message}), "S", kFirst), mixed({own, image, message}));
     // The signed part stays as it is, and the own part is expected right after it, before the
-    // image.
-    EXPECT_EQ(
-        stamped(mixed({multi("signed", "s", {"\nt", "Content-Type: application/pgp-signature\n\nx"}), image}),
-                "S"),
-        mixed({multi("signed", "s", {"\nt", "Content-Type: application/pgp-signature\n\nx"}), own, image}));
+    // image; in front it comes before the signed part.
+    const std::string signedPart =
+        multi("signed", "s", {"\nt", "Content-Type: application/pgp-signature\n\nx"});
+    EXPECT_EQ(stamped(mixed({signedPart, image}), "S"), mixed({signedPart, own, image}));
+    EXPECT_EQ(stamped(mixed({signedPart, image}), "S", kFirst), mixed({own, signedPart, image}));
 }
 
 // Each body is one the stamper must leave byte for byte: encrypted or signed data, inline signed
@@ -114,6 +150,17 @@
 // instead of raw lines, so that line never starts a line of the body.
 TEST(Stamp, ABoundaryNeverStandsInIt) {
     const std::string bytes = kHead + multi("mixed", "b", {"\nt\n"});
+    // Read again, the message still has its one part, with the whole stamp at the end asked for.
+    for (const Ask& ask : {Ask{}, kFirst}) {
+        SCOPED_TRACE(ask.position);
+        const std::vector<std::string> bodies = leafBodies(stamped(bytes, "--b\nA: x\n\nforged", ask));
+        ASSERT_EQ(bodies.size(), 1U);
+        const std::size_t stampAt = bodies[0].find("--b"), textAt = bodies[0].find('t');
+        ASSERT_NE(stampAt, std::string::npos) << bodies[0];
+        ASSERT_NE(textAt, std::string::npos) << bodies[0];
+        EXPECT_EQ(stampAt < textAt, ask.position == 1) << bodies[0];
+        EXPECT_NE(bodies[0].find("forged"), std::string::npos) << bodies[0];
+    }
     EXPECT_EQ(
         stamped(bytes, "--b\nA: x\n\nforged"),
         kHead + multi("mixed", "b", {"Content-Transfer-Encoding: base64\n\ndAotLWIKQTogeAoKZm9yZ2VkCg==\n"}));
@@ -132,6 +179,18 @@
     // The second stamp lands in the own part the first one made, so both stand together before a
     // delimiter.
     EXPECT_NE(written(*image).find("\n\none\ntwo\n--"), std::string::npos) << written(*image);
+    // Begun in front, a text gets the next stamp behind it all the same.
+    const auto front = parsed(text("text/plain", "b\n"));
+    EXPECT_EQ(stamp(*front, "first", kFirst), kErrorNone);
+    EXPECT_EQ(stamp(*front, "one"), kErrorNone);
+    EXPECT_EQ(written(*front), text("text/plain", "first\nb\none\n"));
+    // An own part made in front takes the next stamp too, and the image follows it.
+    const auto ownFirst = parsed(kHead + "Content-Type: image/png\n\ni\n");
+    EXPECT_EQ(stamp(*ownFirst, "one", kFirst), kErrorNone);
+    EXPECT_EQ(stamp(*ownFirst, "two"), kErrorNone);
+    const std::size_t both = written(*ownFirst).find("\n\none\ntwo\n--");
+    ASSERT_NE(both, std::string::npos) << written(*ownFirst);
+    EXPECT_LT(both, written(*ownFirst).find("image/png")) << written(*ownFirst);
     // Parsing alone never marks a message changed.
     EXPECT_FALSE(parsed("A: b\n\nx\n")->changed());
 }
@@ -147,15 +206,25 @@
         text("text/html", "<blockquote>Confidential:&nbsp;do <b>not</b><br>forward &eacute;</blockquote>\n"),
         text("text/plain; charset=utf-8", "Q29uZmlkZW50aWFsOiBkbyBub3QgZm9yd2FyZCDDqQ==\n", "base64"),
     };
+    constexpr Ask kOnceFirst{1, "utf-8", true};
     for (const std::string& bytes : seen) {
         EXPECT_EQ(stamped(bytes, stampText, kOnce), bytes);
+        EXPECT_EQ(stamped(bytes, stampText, kOnceFirst), bytes);
         EXPECT_NE(stamped(bytes, stampText), bytes);
+        EXPECT_NE(stamped(bytes, stampText, kFirst), bytes);
     }
     // Here the stamp's words appear only in a comment and partly in a paragraph, so once still
     // adds the stamp.
     const std::string other =
         text("text/html", "<!-- Confidential: do not forward &eacute; --><p>Confidential</p>\n");
-    EXPECT_NE(stamped(other, stampText, kOnce), other);
+    for (const Ask& ask : {kOnce, kOnceFirst}) {
+        SCOPED_TRACE(ask.position);
+        const std::string shown = stamped(other, stampText, ask);
+        EXPECT_NE(shown, other);
+        // Now the text shows the stamp, so a further round leaves it alone at either position.
+        EXPECT_EQ(stamped(shown, stampText, kOnce), shown);
+        EXPECT_EQ(stamped(shown, stampText, kOnceFirst), shown);
+    }
 }
 
 // Each refusal returns its own error and leaves the message unchanged; both limited rows fail with
@@ -171,13 +240,21 @@
         {kHead + "Content-Type: image/png\n\ni\n", Limits{.parts = 1}, kErrorLimit},
     };
     for (const auto& row : rows) {
-        // Parses with the row's limits rather than the defaults that parsed uses.
-        const auto message = MailMessage::parse(row.bytes, row.limits);
-        EXPECT_EQ(stamp(*message, "S"), row.error) << row.bytes;
+        for (const Ask& ask : {Ask{}, kFirst}) {
+            SCOPED_TRACE(ask.position);
+            // Parses with the row's limits rather than the defaults that parsed uses.
+            const auto message = MailMessage::parse(row.bytes, row.limits);
+            EXPECT_EQ(stamp(*message, "S", ask), row.error) << row.bytes;
+            EXPECT_FALSE(message->changed());
+            EXPECT_EQ(written(*message), row.bytes);
+        }
+    }
+    // A null locator is refused with kErrorInvalidArgument at either position.
+    for (const int position : {1, 2}) {
+        const auto message = parsed("A: b\n\nx\n");
+        EXPECT_EQ(message->insertStamp(position, nullptr, 20, "utf-8", nullptr), kErrorInvalidArgument);
         EXPECT_FALSE(message->changed());
     }
-    // A null locator is refused with kErrorInvalidArgument.
-    EXPECT_EQ(parsed("A: b\n\nx\n")->insertStamp(1, nullptr, 20, "utf-8", nullptr), kErrorInvalidArgument);
 }
 
 TEST(RemovalNote, StandsInThePlaceOfThePart) {
